A reply scripted on the discovery announcer is a fixed datagram, written before the query it answers exists. A test therefore cannot have the fake responder repeat a value from that query, or reflect the query back to its sender. Let a scripted reply, including the fallback, contain `${query}` for the whole query text and `${query.NAME}` for a string, number, boolean or null in a JSON query, with further dots reaching into nested objects. Values must fit inside the strings that `announce` writes. Placeholders that cannot be filled stay as written, and datagrams without placeholders go out unchanged.

The announcer sends exactly the bytes the test gave it. When a query arrives, the loop records it, takes a reply under `mu`, wakes the waiters and passes `reply->datagram` straight to `sendto`. Nothing between receiving the query and sending the answer looks at what the query says, so the answer can only contain what the test knew beforehand.

That matters because a test cannot repair it from outside. The query is recorded and its reply chosen within the same locked section, so by the time `wait_for_queries` lets a test look at the query, the reply is already decided. Calling `script` at that moment affects a later query, not the one just read. If the value the test wants to repeat differs from query to query, it always comes one query too late.

Two kinds of scenario are out of reach today. One is a responder that copies a field of the query into its announcement. The other is a host that simply reflects the query, which a discovery client should probably not mistake for an answer. Both are natural jobs for a scripted responder, and `from_other_port` already lets a test choose which socket the answer comes from.

The obvious alternative is a callback that builds the datagram from the `ReceivedQuery`. It would be more general, but it changes `AnnouncerReply` or the signature of `script`, both of which are public, and it would run test code on the announcer's thread. Placeholders inside the datagram string need no new declaration. The reply remains plain data that a test can write next to the other replies in its script.

I settle on two forms. `${query}` stands for the received text exactly as it arrived, whether or not it is JSON. `${query.NAME}` stands for a field of a JSON object, and each further dot goes one object deeper, so `${query.client.id}` reads `id` inside `client`. A key that itself contains a dot cannot be addressed this way. I accept that limit, because an escape rule would cost more than it gives in a test helper.

The form of an inserted value needs care, since most replies probably come from `announce`, which builds its object and returns `j.dump()`. A placeholder in one of its string arguments ends up between JSON quotes. A string value must therefore be inserted with JSON escaping but without its own quotes. I get this by calling `dump()` on the value and cutting off the first and last character. Numbers, booleans and null are inserted as `dump()` writes them, which also makes them usable outside quotes in a handwritten datagram.

Take the query `{"cluster":"lab"}` and a reply made by `announce` with `${query.cluster}` as its cluster. Today the datagram contains `"cluster":"${query.cluster}"`, literally. With the new behaviour it contains `"cluster":"lab"`. If the query's cluster is `a"b` instead, `dump()` gives `"a\"b"`, the inserted text is `a\"b`, and the announcement is still valid JSON that parses back to the same value.

The second example is reflection. With `${query}` as the complete scripted datagram and a query whose text is `hello`, the sender gets the eight characters `${query}` today. With the new behaviour it gets the five bytes `hello`. This form does no escaping, because a reflection has to be byte for byte. It is meant to stand alone or in a handwritten datagram, not as an argument of `announce`, where the quotes of a JSON query would break the surrounding string.

When a placeholder cannot be filled, I leave it in the datagram as written. That covers a query that is not a JSON object, a missing field, a path that runs into something other than an object, and a value that is itself an object or array. Replacing it with an empty string would hide a misspelt field name behind a plausible announcement, whereas the literal placeholder shows what went wrong. An opening without a closing brace is left alone for the same reason.

The scan makes a single pass over the scripted datagram, and inserted text is never scanned again. If a field of the query happens to contain `${query}`, it arrives in the reply as those characters. After a placeholder that cannot be filled, the search resumes just behind its opening, so a valid placeholder later in the datagram is still found. Parsing with exceptions turned off gives a discarded value for non-JSON text, which the `is_object()` check rejects, so a malformed query does not throw on the background thread.

Filling belongs after `notify_all`, where the mutex is already released. Parsing and copying then do not hold up a test that calls `queries()`. The loop needs the query's text at that point, so I keep it in a local string and copy it into the recorded entry. The timestamp of that entry is still taken while the lock is held, so `at` means the same as before, and the source port is recorded as it is now.

Existing tests should notice nothing. A datagram without the opening `${query` is returned before any parsing, so its bytes reach `sendto` unchanged. Only a datagram that already contains one of these forms literally would behave differently. I consider that very unlikely in `tests/link/enroll/lan_enrollment_test.cpp`, which uses this announcer, but a quick search there is worth doing.

Filling can make a datagram longer than what was scripted, for example when `${query}` appears several times and the query is large. A datagram too big for UDP makes `sendto` fail, and the loop ignores that result today for any oversized reply. I keep that behaviour and say so in a comment beside the call, because a test that repeats a very large query would otherwise wonder why it sees silence.

A test should pin down a filled string field inside an `announce` reply, including one whose value contains a quotation mark, and a numeric field in a handwritten datagram. It should also cover the verbatim reflection of a query that is not JSON, a nested path, and a missing field that stays literal. One more case deserves its own check: two different queries answered by the same fallback must each get their own value, which shows that the stored reply is not overwritten by the first filling.

@@ -4,6 +4,10 @@
  * then wakes waiters and sends with the mutex released. Script, fallback reply and query list are
  * shared between that thread and the test's calls. Set the script before the first query goes out:
  * until then a query is recorded but gets no answer.
+ *
+ * A scripted datagram may quote the query it answers: ${query} stands for the whole query text and
+ * ${query.NAME} for one of its JSON fields. The placeholders are filled when the reply is sent, see
+ * fill_placeholders().
  */
 #include "fake_controller/discovery_announcer.hpp"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tlvn::testing {
@@ -46,6 +51,62 @@
   return ntohs(addr.sin_port);
 }
 
+// The text that one field of the query contributes to a reply. Each dot in the path goes one object
+// deeper. A string comes escaped for JSON but without its quotes, so that the placeholder can stand
+// inside a JSON string; a number, boolean or null comes as dump() writes it. Objects, arrays and
+// fields the query does not have give none.
+std::optional<std::string> query_field_text(const nlohmann::ordered_json& query, std::string_view path) {
+  const nlohmann::ordered_json* value = &query;
+  while (true) {
+    if (!value->is_object()) return std::nullopt;
+    const std::size_t dot = path.find('.');
+    const auto it = value->find(std::string(path.substr(0, dot)));
+    if (it == value->end()) return std::nullopt;
+    value = &*it;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  if (value->is_structured()) return std::nullopt;
+  std::string text = value->dump();
+  if (value->is_string()) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Fills the placeholders of a scripted datagram from the query it answers:
+//   ${query}       the query exactly as it arrived, JSON or not
+//   ${query.NAME}  a field of a JSON query; ${query.OUTER.INNER} reaches into a nested object
+// A placeholder that the query cannot fill stays as written, so a misspelt name shows up in the
+// reply. Inserted text is not scanned again.
+std::string fill_placeholders(const std::string& datagram, const std::string& query_text) {
+  constexpr std::string_view kOpen = "${query";
+  std::size_t open = datagram.find(kOpen);
+  if (open == std::string::npos) return datagram;
+
+  // Text that is not JSON parses to a discarded value, which has no fields.
+  const auto query = nlohmann::ordered_json::parse(query_text, nullptr, false);
+  std::string filled;
+  std::size_t copied = 0;  // how much of the datagram is already dealt with
+  while (open != std::string::npos) {
+    const std::size_t rest = open + kOpen.size();
+    const std::size_t close = datagram.find('}', rest);
+    if (close == std::string::npos) break;
+    std::optional<std::string> text;
+    if (close == rest) {
+      text = query_text;
+    } else if (datagram[rest] == '.') {
+      text = query_field_text(query, std::string_view(datagram).substr(rest + 1, close - rest - 1));
+    }
+    if (text) {
+      filled.append(datagram, copied, open - copied);
+      filled += *text;
+      copied = close + 1;
+    }
+    open = datagram.find(kOpen, text ? copied : rest);
+  }
+  filled.append(datagram, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ReceivedQuery::json() const {
@@ -76,11 +137,12 @@
       if (n < 0) continue;
       // Loopback only: a query from anywhere else is not answered.
       if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
+      // A copy of its own, because the reply is filled from it after the mutex is released.
+      const std::string query_text(buf, static_cast<std::size_t>(n));
       std::optional<AnnouncerReply> reply;
       {
         std::lock_guard lock(mu);
-        queries.push_back(
-            {std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port), std::chrono::steady_clock::now()});
+        queries.push_back({query_text, ntohs(from.sin_port), std::chrono::steady_clock::now()});
         // With a script of A, none and a fallback B, the queries get A, silence, B, B and so on:
         // an empty entry uses up its turn.
         if (!script.empty()) {
@@ -95,7 +157,10 @@
       cv.notify_all();
       if (reply) {
         const int fd = reply->from_other_port ? other_fd : main_fd;
-        (void)::sendto(fd, reply->datagram.data(), reply->datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // Filling can make the datagram longer than scripted. One too big for UDP is not sent, and the
+        // query then looks unanswered.
+        const std::string datagram = fill_placeholders(reply->datagram, query_text);
+        (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   }
@@ -118,7 +183,9 @@
 
 std::uint16_t DiscoveryAnnouncer::port() const { return port_of(impl_->main_fd); }
 
-// Replaces what is left of an earlier script and its fallback; recorded queries stay.
+// Replaces what is left of an earlier script and its fallback; recorded queries stay. Replies are
+// stored as given, placeholders included, so a fallback that holds ${query.NAME} is filled afresh for
+// each query it answers.
 void DiscoveryAnnouncer::script(std::vector<std::optional<AnnouncerReply>> replies,
                                 std::optional<AnnouncerReply> then) {
   std::lock_guard lock(impl_->mu);
@@ -137,6 +204,9 @@
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->queries.size() >= count; });
 }
 
+// A string argument may hold ${query.NAME} when the result is used as a scripted reply: dump() does
+// not alter the placeholder unless NAME itself needs escaping, and the value is escaped for the JSON
+// string it lands in. ${query} does not belong here, because the whole query is inserted unescaped.
 std::string DiscoveryAnnouncer::announce(const std::string& cluster, const std::string& host, std::uint16_t mtls_port,
                                          const std::string& spki_pin, const std::string& mode,
                                          std::optional<std::string> expires_at) {
